When one of the three tests that choose and play a file fails, the output hardly helps. The program may have put up a box that explains the problem, but the closer dismisses it and its text never reaches the log. In the test that plays a file to its end, a timed-out wait does not say whether playback never began or never finished. It also leaves a signal handler attached to variables that are gone. We want such failures to list the modal windows seen, that timeout to name its cause, and a failed wait to end cleanly.

The playback tests answer the file dialog through a ModalBoxCloser, which also records and closes any other modal window. That keeps a test from hanging, but it also removes evidence. If the program refuses a file or cannot open the audio device, it probably explains this in a message box. The closer presses a button on that box, the test goes on, and a later check fails for a reason that only the box has stated. The record is still in the closer, but nothing prints it before the test function returns.

The wait for the end of playback has two more weaknesses. It sits directly inside QVERIFY, and its condition joins three facts: a lock has been recorded, the engine is in AudioOutput mode, and its state is StoppedState. On a timeout the macro reports only that the whole expression was false. A playback that never started therefore looks the same as one that never stopped, although these two faults send me to different parts of the program.

The second weakness is in the failure path itself. The comment below the wait says that the lambda refers to local variables and that disconnecting keeps a later signal from reaching them, for example during the window's destruction. However, a failing QVERIFY returns from the function at once, so audio.page->disconnect(this) runs only when the wait succeeds. After a timeout, locked and lockedFileButton are destroyed while the connection still exists, because its context is the test object. If the page then emits sigUpdateEnable(false) while the window is torn down, the lambda writes to destroyed lists, and a plain failure can become a crash.

For the boxes I derive a small class, ReportingBoxCloser, from ModalBoxCloser inside the anonymous namespace. Its destructor asks QTest::currentTestFailed() and, if that is true, prints one qWarning for each entry of records(). The alternative is to pass the box texts to QVERIFY2 at individual checks. That needs care, because the order in which the arguments of a call are evaluated is unspecified, so the texts could be collected before the wait has run. It would also miss any check that I forget. A destructor covers whichever check fails after the closer exists, and the three tests only have to declare a different type.

I print all records rather than only the message boxes. The file dialog belongs in the list, because its absence is informative too: if the press never opened it, no file was chosen. When nothing was recorded at all, one line says so, which rules out a hidden box. A passing test prints nothing extra, since the destructor returns early.

For the wait I store the result in ended, disconnect, and only then check it. The condition and the testTimeout(5000) limit stay as they are, so the check is as strict as before. QVERIFY2 then picks its text by whether locked is empty. The second text says that the engine was not stopped in output mode, rather than that the playback did not end, because the condition tests the mode as well as the state.

Take a file whose playback is refused with a box that has no title and the text "No device". Today the wait times out with locked empty, and the log shows only the false expression. With the new lines, the failure says that the page never locked the device controls. A warning then follows with the class name QMessageBox, the title "" and the text "No device", after the one for the file dialog. If the page locks once and the engine stays in ActiveState, today's output is the same false expression, while the new text says that the engine was not stopped in output mode.

Destruction order matters here. The closer is declared after the window, so it reports before the window is torn down, and a box raised by the teardown cannot mix into the list. ModalBoxCloser declares its destructor as an override, so overriding it again is sound, and the derived class needs no Q_OBJECT because it adds no signals or slots. No new test is needed, since the changed behaviour appears only when a check fails; breaking an expectation by hand is enough to confirm the output.

@@ -34,6 +34,28 @@
         names << QStringLiteral("channel");
     return names;
 }
+
+// The closer of the tests that play a file. When a check has failed, it lists the modal windows it
+// saw as it goes out of scope: a box that it closed may well hold the reason for the failure.
+class ReportingBoxCloser : public ModalBoxCloser
+{
+public:
+    ~ReportingBoxCloser() override
+    {
+        // A failed check returns from the test function, so the failure is already on record when
+        // the closer is destroyed.
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<Record> seen = records();
+        if (seen.isEmpty())
+            qWarning("No modal window was seen before the failure");
+        for (const Record &record : seen) {
+            qWarning("Modal window seen before the failure: %s, title \"%s\", text \"%s\"",
+                     qPrintable(record.className), qPrintable(record.title),
+                     qPrintable(record.text));
+        }
+    }
+};
 
 } // namespace
 
@@ -204,7 +226,7 @@
     AudioPageControls audio(window.window->findChild<AudioWidget *>());
     QVERIFY(audio.complete());
     QVERIFY(audio.file->isEnabled());
-    ModalBoxCloser closer;
+    ReportingBoxCloser closer;
     // Queued before the press, because the file dialog is modal and has to find its answer
     // waiting. The file is chosen before the state changes, as most of the rows lock the file
     // button afterwards.
@@ -240,18 +262,23 @@
         lockedFileButton.append(audio.file->isEnabled());
     });
     KitWindow::press(audio.play);
-    QVERIFY(QTest::qWaitFor(
+    const bool ended = QTest::qWaitFor(
         [&] {
             // The engine is stopped before playback as well, so its state alone would end the wait
             // at once. A recorded lock shows that playback did begin.
             return !locked.isEmpty() && audio.engine->mode() == QAudio::AudioOutput
                 && audio.engine->state() == QAudio::StoppedState;
         },
-        testTimeout(5000)));
+        testTimeout(5000));
     // The lambda refers to local variables, while the test object used as its context outlives
     // them. Disconnecting keeps a later signal, such as one during the window's destruction, from
-    // reaching them.
+    // reaching them. The result of the wait is checked only afterwards, because a failed check
+    // returns at once.
     audio.page->disconnect(this);
+    QVERIFY2(ended,
+             locked.isEmpty() ? "the page never locked the device controls"
+                              : "the page locked the device controls, but the engine was not "
+                                "stopped in output mode when the time ran out");
     for (int i = 0; i < locked.size(); ++i) {
         QCOMPARE(locked.at(i), QStringList());
         QVERIFY(!lockedFileButton.at(i));
@@ -275,7 +302,7 @@
     // Long enough to outlast a connection on a busy machine.
     const QString minute = writePlaybackFile(m_dir, QStringLiteral("minute.wav"), 60000);
     QVERIFY(!minute.isEmpty());
-    ModalBoxCloser closer;
+    ReportingBoxCloser closer;
     closer.queueFileName(minute);
     KitWindow::press(audio.file);
     // The file button needs the kit, so the file is chosen first and the kit unplugged afterwards.
@@ -313,7 +340,7 @@
     QVERIFY(window.waitForConnection());
     AudioPageControls audio(window.window->findChild<AudioWidget *>());
     QVERIFY(audio.complete());
-    ModalBoxCloser closer;
+    ReportingBoxCloser closer;
     // The twenty-second file cannot run out within the test's short waits, so the stop seen below
     // comes from the unplugging.
     closer.queueFileName(m_longFile);
